In the document name helpers, working out the kind of a document and building a numbered name each take the position of the extension's dot, check separately for a name without one, and cut the string up with their own offset arithmetic. Have the rule for where an extension starts, including the case of no extension, settled in one place, so that the two cannot drift apart. Kinds and numbered names must stay exactly as they are today.

At present extension_dot answers with a position, or npos when the name has no extension. That leaves the rest of the work to file_kind_of and numbered_file_name. Both compare the result with npos, and both then call substr, one from dot + 1 and the other at dot on both sides. The rule about a leading dot is already shared, but the handling of "no extension" is not. numbered_file_name even keeps two format strings that differ only in whether the extension follows the number.

What both functions really want is the two pieces of the name. I therefore replace extension_dot with split_extension, which returns a stem and an extension that keeps its dot. When there is no extension, the stem is the whole name and the extension is empty. Joining the two always gives the name back, so numbered_file_name needs one format string, and an empty extension simply prints nothing. I considered having extension_dot return name.size() instead of npos, which would also remove the branches. However, a function named after a dot that returns a position where no dot exists invites misuse, and the callers would still do the cutting.

Keeping the dot in the extension means that file_kind_of has to compare with ".pdf", ".xlsx" and so on. I prefer that to stripping the dot, because a name ending in a dot, such as "notes.", must stay distinguishable from "notes" when it is numbered. Its extension is ".", which matches no kind and gives "other", just as the empty text after the dot does now. An empty extension also matches nothing, so the early return for a name without one is no longer needed.

Take "TB_2024.XLSX" with n = 2. Today the dot is at index 7, file_kind_of lower-cases "XLSX" and answers "excel", and numbered_file_name gives "TB_2024 (2).XLSX". With the split, the pieces are "TB_2024" and ".XLSX", the lower-cased extension is ".xlsx", and both results are the same. For ".env" with n = 2, the present code gets npos and takes the special branches, giving "other" and ".env (2)". Afterwards the stem is ".env" and the extension is empty, and the ordinary path gives those same two answers.

The pieces are views into the caller's string, and both functions use them before returning an owned std::string, so there is no lifetime concern. The early return for n of 1 or less stays in front of the split. The comment at the top names extension_dot and has to name the new helper instead. Tests should pin down the kind and the numbered name for an ordinary extension, an upper-case one, no dot at all, a leading dot, a trailing dot and several dots, where "a.tar.gz" numbered 2 gives "a.tar (2).gz". The existing tests already compare both functions with expected values, so any missing cases probably fit in there.

@@ -1,8 +1,8 @@
 /*
  * String-only helpers for document names; nothing here touches the filesystem. The recorded name
  * comes from the last path component, the kind and the numbered names both depend on
- * extension_dot's rule for where an extension starts, and sanitize_file_name makes the stored
- * name.
+ * split_extension's rule for where an extension starts, and sanitize_file_name makes the
+ * stored name.
  */
 #include "modules/engagements/document_names.h"
 
@@ -16,13 +16,18 @@
 // Every byte written is ASCII (a kept character or "_"), so this byte cap is also a character cap.
 constexpr std::size_t kMaxStoredNameBytes = 160;
 
-// Where the extension's "." is; npos when the name has none.
-std::size_t extension_dot(std::string_view name) {
+// The two pieces of a name; stem followed by extension is always the whole name again.
+struct SplitName {
+  std::string_view stem;
+  std::string_view extension;  // With its "."; empty when the name has none.
+};
+
+SplitName split_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   // A leading dot does not start an extension, so ".env" counts as having none and is classed as
   // "other".
-  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
-  return dot;
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 bool is_kept(char c) {
@@ -53,12 +58,10 @@
 }
 
 std::string file_kind_of(std::string_view file_name) {
-  const auto dot = extension_dot(file_name);
-  if (dot == std::string_view::npos) return "other";
-  const auto ext = ascii_lower(file_name.substr(dot + 1));
-  if (ext == "pdf") return "pdf";
-  if (ext == "xls" || ext == "xlsx") return "excel";
-  if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "tiff") return "image";
+  const auto ext = ascii_lower(split_extension(file_name).extension);
+  if (ext == ".pdf") return "pdf";
+  if (ext == ".xls" || ext == ".xlsx") return "excel";
+  if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tiff") return "image";
   return "other";
 }
 
@@ -81,10 +84,9 @@
 std::string numbered_file_name(std::string_view name, int n) {
   // Any n of 1 or less, including 0 and negative values, returns the name unchanged.
   if (n <= 1) return std::string(name);
-  const auto dot = extension_dot(name);
   // A name with no extension just gets the suffix: "notes" with n = 3 gives "notes (3)".
-  if (dot == std::string_view::npos) return fmt::format("{} ({})", name, n);
-  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+  const auto parts = split_extension(name);
+  return fmt::format("{} ({}){}", parts.stem, n, parts.extension);
 }
 
 }  // namespace orv::engagements
